A report tile asks `ReportTable::picturePath` for its picture's resource path each time it paints, and every call builds the same text again, although the list of reports never changes once it is built. Repainting should not keep allocating strings whose content is already settled. For a picture named in the report list, repeated calls should hand back the text already prepared, without assembling it again. The returned paths must stay exactly as they are today, and an entry whose picture is not in the list must still get its path.

`ReportTable::picturePath` joins the literal `":/assets/"` and `entry.picture` on every call and returns the new string. The tile's paint code calls it in the argument list of `SvgPicture::paint`, so the join runs once per tile and per paint, including every repaint caused by scrolling or resizing. Each join needs a heap buffer that is probably dropped as soon as the picture is drawn. One such allocation is small, but it is repeated work on a paint path, and its result depends on nothing that changes while the program runs.

The inputs are settled early. The list behind `entries()` is a function-local static built at the first call, and the prefix is a literal. The path for each listed picture can therefore be prepared once as well. `QString` is implicitly shared, so returning a copy of a stored path only raises a reference count and copies no characters. That lets me keep the return type and the signature, and callers need no change.

The obvious place for the full path would be a further member of `ReportEntry`, but that struct is declared in the header and used by both menus, so I leave it alone. Putting the full path into `picture` itself is worse, because that member is defined as the bare file name, and the menu test compares the result with the prefix plus that name. I therefore keep a private list in an anonymous namespace, holding each picture name together with its path.

The next question is how to find the stored path for a given entry. Using the entry's position in the list through its address would be fast, but it only works when the caller passes a reference to the listed object. A tile may hold its own copy in `m_entry`, and then the address says nothing. Comparing the picture name works in both cases. The list is short, and `QString` equality rejects names of different length before it looks at their characters, so a linear search stays cheap and needs no heap memory. A `QHash` would have to hash the whole name at each paint, which gains little for so few items.

The comparison reports share one picture, so a picture name does not identify an entry. That does no harm here, because the path depends on the name alone and any entry with that name needs the same path. While building the list I skip names that are already in it, so the shared picture takes one item and the search stays a little shorter. I note this beside the existing remark about `picture`, since that remark might otherwise make the lookup look wrong.

`picturePath` is public and accepts any `ReportEntry`, so an entry with an unlisted picture must still work. If the search finds nothing, the function joins the prefix and the name as it does now. Both routes use the same small helper, so the prefix is written in one place and the two results cannot drift apart. An empty picture name also takes this route and still gives `":/assets/"`.

Take the Total Sales entry, whose picture is `totalSales.svg`. Today two paints produce two separate buffers, each holding `":/assets/totalSales.svg"`. With the stored paths, the first call prepares the list, and both calls return strings sharing one buffer with that same text. For an entry made by hand with the picture `other.svg`, which the list does not name, the result is `":/assets/other.svg"` before and after, newly joined at each call.

The private list is also a function-local static, so its initialization is safe if two threads arrive together, and it calls `entries()` while it is being built, so the report list always exists first. A test should pin the exact path for every listed entry, for a copy of a listed entry, and for an unlisted picture. It can also check that two results for one listed entry have the same `constData()`, which shows that the text is shared. The opening comment should mention the stored paths too, because it explains what is kept and what is built at each call.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of reports and turns an entry into what a menu needs to show and open it. A
  * menu walks `entries()`, passes an entry to `picturePath` for its tile, and passes the entry's
- * `path` to `reportAddress` when the report is opened. The list never changes after it is built;
- * the address is put together anew at each call from the stored shop id.
+ * `path` to `reportAddress` when the report is opened. The list never changes after it is built,
+ * and neither do its picture paths, which are put together once because a tile asks for its path
+ * at every paint; the address is put together anew at each call from the stored shop id.
  */
 #include "reports/report_table.h"
 
@@ -10,6 +11,44 @@
 #include "foundation/backend_urls.h"
 
 namespace kv {
+
+namespace {
+
+// A picture's file name and the path it is served under.
+struct StoredPicture {
+    QString picture;
+    QString path;
+};
+
+QString joinedPicturePath(const QString& picture) {
+    return QStringLiteral(":/assets/") + picture;
+}
+
+// The stored path of `picture`; nullptr when `stored` does not hold that name.
+const QString* findPicturePath(const QList<StoredPicture>& stored, const QString& picture) {
+    for (const StoredPicture& item : stored) {
+        if (item.picture == picture) {
+            return &item.path;
+        }
+    }
+    return nullptr;
+}
+
+// One item for each different picture of the report list, built at the first call.
+const QList<StoredPicture>& storedPictures() {
+    static const QList<StoredPicture> pictures = [] {
+        QList<StoredPicture> built;
+        for (const ReportEntry& entry : ReportTable::entries()) {
+            if (!findPicturePath(built, entry.picture)) {
+                built.append(StoredPicture{entry.picture, joinedPicturePath(entry.picture)});
+            }
+        }
+        return built;
+    }();
+    return pictures;
+}
+
+} // namespace
 
 const QList<ReportEntry>& ReportTable::entries() {
     // Built once, at the first call, and kept until the program ends, so references to the list
@@ -21,7 +60,8 @@
                                QString::fromUtf8(path), QString::fromUtf8(phoneTitle), height};
         };
         // The four comparison reports share one picture, so `picture` does not identify an entry;
-        // `path` differs in each.
+        // `path` differs in each. A picture's path depends on its name alone, so one stored
+        // picture path serves all four.
         return QList<ReportEntry>{
             row("Total Sales", "totalSales.svg", "TotalSales", "Total Sales", 45),
             row("Sales By Items", "salesbyItems.svg", "SalesByItems", "Sales By Items ", 40),
@@ -53,7 +93,12 @@
 }
 
 QString ReportTable::picturePath(const ReportEntry& entry) {
-    return QStringLiteral(":/assets/") + entry.picture;
+    // The copy of a stored path shares its text, so painting a listed tile allocates no string.
+    // The search goes by name, not by address, because a caller may hold a copy of the entry.
+    if (const QString* path = findPicturePath(storedPictures(), entry.picture)) {
+        return *path;
+    }
+    return joinedPicturePath(entry.picture);
 }
 
 QUrl ReportTable::reportAddress(const QString& path) {
